Packing a 1-bit row into ink and spreading packed ink back to pixels both go through general-purpose registers: eight source bytes at a time one way, eight pixels at a time the other. A build that targets a processor with SSSE3 gains nothing from it here, although whole scanned pages pass through these two loops.

Please let such builds use those instructions for the bulk of each row in both directions. Builds without SSSE3 must keep working as they do now, and the packed words and pixels must be identical in either kind of build.

Both directions of this conversion do one small step per eight pixels or per 64. `packInkRow` loads eight bytes of the row into a `std::uint64_t`, reverses the bits of each byte with three shift-and-mask steps, and stores one word. `spreadInk` looks up each byte of ink in `groups` and copies the eight resulting pixel bytes. Both loops are correct, but neither has a form for wider registers, so a build that allows SSSE3 has to rely on whatever the compiler makes of them. The table lookup in `spreadInk` in particular is probably hard for a compiler to vectorise.

The project already has a convention for this. `inkCount` in `ink_bits.h` uses the processor's instruction when `__POPCNT__` is defined and plain shifts otherwise. I follow it with `__SSSE3__`, decided at compile time. Run-time detection would need a dispatch mechanism, which is a lot of machinery for two loops. I also considered testing for words that are all paper and filling those pixels directly, but that helps only `spreadInk`, and only on blank stretches. SSSE3 is the right level because its byte shuffle, `_mm_shuffle_epi8`, serves both directions. A compiler that does not define the macro simply keeps the present loops.

For packing, I add an overload of `reverseBitsOfBytes` that takes an `__m128i`. It looks up each half of a byte in a sixteen-entry table of reversed values, then swaps the two halves. Take the byte 0xB0, whose first, third and fourth pixels are set. The present function turns it into 0x0D. In the new one the low half 0 gives 0, the high half 11 gives 13, and the result is again 0x0D. The rule is then applied as `pack` applies it: set bits are kept where `setIsInk` holds, and clear bits become ink where `clearIsInk` holds. A rule with both true gives all ones, and a rule with neither gives zero.

The bound of the paired loop matters most here. The last word must stay out of it, because the row may not fill that word and a sixteen-byte load could run past the row. The condition `k + 2 < words` ensures that words `k` and `k + 1` both come before the last. A row 200 pixels wide has four words: the new loop takes words 0 and 1, the existing loop takes word 2, and word 3 is left for the tail code. A row of 128 pixels has two words, so the new loop does not run at all and the existing loop handles word 0 as it does today.

For spreading, two bytes of ink become sixteen pixels. The shuffle repeats the first byte eight times and then the second byte eight times, a mask isolates one bit for each pixel, and the comparison yields all ones where that bit is set. `_mm_andnot_si128` then leaves 0 for ink and the paper's value elsewhere. With paper 255 and ink bytes 0x05 and 0x80, pixels 0, 2 and 15 come out as 0 and the other thirteen as 255, which is what two entries of `groups` give now.

The store in `spreadInk` cannot run past the row, since `i + 2 <= whole` keeps all sixteen bytes within the row's whole groups of eight. With a width of 20, `whole` is 2, so one step writes sixteen pixels and the existing partial copy writes the other four. When `whole` is odd, the remaining byte goes through `groups`. The table is therefore still needed in every build, and its setup does not change. Loads and stores are the unaligned kind, because neither the row nor the pixel buffer promises sixteen-byte alignment.

A test should compare both functions with a simple pixel-by-pixel reference, and it should run in a build with SSSE3 and in one without. Widths such as 1, 8, 16, 20, 24, 64, 65, 128, 129, 192 and 200 cover the changeovers between the loops. Each kind of rule deserves a case: set is ink, clear is ink, both and neither. A paper value other than 255 should be included as well, since the wide path builds its own copy of that value.

@@ -2,6 +2,10 @@
 
 #include <array>
 #include <cstring>
+
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
 
 namespace brenvik {
 namespace {
@@ -13,6 +17,17 @@
     v = ((v >> 2) & 0x3333333333333333u) | ((v & 0x3333333333333333u) << 2);
     return ((v >> 4) & 0x0F0F0F0F0F0F0F0Fu) | ((v & 0x0F0F0F0F0F0F0F0Fu) << 4);
 }
+
+#if defined(__SSSE3__)
+// The same for sixteen bytes at once, each half of a byte looked up.
+inline __m128i reverseBitsOfBytes(__m128i v) {
+    const __m128i reversed = _mm_setr_epi8(0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15);
+    const __m128i half = _mm_set1_epi8(0x0F);
+    const __m128i low = _mm_shuffle_epi8(reversed, _mm_and_si128(v, half));
+    const __m128i high = _mm_shuffle_epi8(reversed, _mm_and_si128(_mm_srli_epi16(v, 4), half));
+    return _mm_or_si128(_mm_slli_epi16(low, 4), high);
+}
+#endif
 
 }  // namespace
 
@@ -33,9 +48,20 @@
         const std::uint64_t bits = reverseBitsOfBytes(v);
         return (bits & whenSet) | (~bits & whenClear);
     };
+    std::size_t k = 0;
+#if defined(__SSSE3__)
+    // Two words at a time where the build may, never the last word.
+    const __m128i set = _mm_set1_epi32(rule.setIsInk ? -1 : 0);
+    const __m128i clear = _mm_set1_epi32(rule.clearIsInk ? -1 : 0);
+    for (; k + 2 < words; k += 2) {
+        const __m128i bits = reverseBitsOfBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 8 * k)));
+        const __m128i ink = _mm_or_si128(_mm_and_si128(bits, set), _mm_andnot_si128(bits, clear));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), ink);
+    }
+#endif
     // Whole words, then the last, which the row may not fill (little-endian
     // loads, as bitmap.h requires).
-    for (std::size_t k = 0; k + 1 < words; ++k) {
+    for (; k + 1 < words; ++k) {
         std::uint64_t v;
         std::memcpy(&v, row + 8 * k, 8);
         out[k] = pack(v);
@@ -55,9 +81,25 @@
             if ((b >> i & 1) == 0) groups[b] |= std::uint64_t{plane.paper} << (8 * i);
     const auto width = static_cast<std::size_t>(plane.bits.width());
     const std::size_t whole = width / 8;
+#if defined(__SSSE3__)
+    const __m128i paper = _mm_set1_epi8(static_cast<char>(plane.paper));
+    const __m128i spread = _mm_set_epi64x(0x0101010101010101, 0);  // byte 0 eight times, then byte 1
+    const __m128i pixelBit = _mm_set1_epi64x(static_cast<long long>(0x8040201008040201u));
+#endif
     for (std::int32_t r = 0; r < plane.bits.height(); ++r, pixels += width) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(plane.bits.row(r));  // little-endian words
-        for (std::size_t i = 0; i < whole; ++i) std::memcpy(pixels + 8 * i, &groups[bytes[i]], 8);
+        std::size_t i = 0;
+#if defined(__SSSE3__)
+        // Sixteen pixels at a time where the build may.
+        for (; i + 2 <= whole; i += 2) {
+            std::int16_t two;
+            std::memcpy(&two, bytes + i, 2);
+            const __m128i bits = _mm_and_si128(_mm_shuffle_epi8(_mm_set1_epi16(two), spread), pixelBit);
+            const __m128i ink = _mm_cmpeq_epi8(bits, pixelBit);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + 8 * i), _mm_andnot_si128(ink, paper));
+        }
+#endif
+        for (; i < whole; ++i) std::memcpy(pixels + 8 * i, &groups[bytes[i]], 8);
         if (width % 8 != 0) std::memcpy(pixels + 8 * whole, &groups[bytes[whole]], width % 8);
     }
 }
